The base settings panel spells out its fields by hand in places that could use the field order it already keeps. The check that decides whether the edited image differs from the as-read one has its own list of addresses and sizes, plus separate code for the ID and the description. The setup of the warning labels names each label again. A field added or moved later could be missed in one of these places, and its edits would then go unreported. Have both follow the panel's existing field definitions, with no change in behaviour.

`BaseSettingsDiffer` answers one question, whether the edited image differs from the as-read image, but it does so with four separate pieces of code. It compares the device ID through a getter, then walks a local `ranges` array of five address and size pairs, then compares the gateway-enabled flag, and finally runs a loop of its own over the description. Meanwhile `FieldBytes` already holds an address and a size per field, and its comment says it is indexed by the `Field` value. The local array is therefore a second copy of knowledge the file already has.

The same habit shows in `SetWidgetParameters`, where the loop that styles and hides the warning labels lists seven labels by name. `FieldWarning` already maps a `Field` to its label, as the comment above `FieldBytes` implies. Neither copy is wrong today. The risk is in maintenance: if a field gets a row in `FieldBytes` but not in `ranges`, its value can be written to the image while `BaseSettingsDiffer` still returns false. The compiler would say nothing about that.

I make `BaseSettingsDiffer` loop from 0 to `FieldCount` and compare the bytes of each `FieldBytes` row. The description needs one special rule, which is to stop after its first NUL, so the inner loop breaks on a zero byte when `index == FieldDescription`. That condition matters, because zero is an ordinary value in the other fields. Take an as-read address of 10.0.0.5 and an edited one of 10.0.0.6: a break on any zero byte would stop at the second octet and miss the change. The present code returns true for this pair, and the new loop does too, at the fourth byte.

The position of the description also needs care. Today it is compared last, so its `break` leads straight to `return false`. In the new order it comes third, after the ID and the IP address, so reaching its NUL may only leave the inner loop and the outer loop has to go on to the remaining fields. If both images hold "Gate", a NUL and then different leftovers, the description counts as equal under the present lines and under the new ones, and a different gateway is still found afterwards. If the edited image holds "Gate" and a NUL where the device had "Gate North", index 4 compares 0 with a space and both versions return true.

The ID moves from a comparison of two numbers to a comparison of two bytes. `eeprom__base` stores it as a 16-bit little-endian value, and its row in `FieldBytes` spans 2 bytes, so equal numbers and equal bytes mean the same thing. For example, 100 against 356 is 0x64, 0x00 against 0x64, 0x01: the first byte matches, the second does not, and the result is true as before.

I keep the gateway-enabled flag outside the loop. It could look tempting to give it a row in the table, but the flag is judged by whether its byte is exactly 1, so 0 and 255 both mean off and must not count as a change. A raw byte comparison would report one. It also has no place among the `Field` values, which stand for edits with a warning label. With the field loop in front of it, the flag comparison becomes the final return value.

I also considered a helper function for comparing one range, but it would have a single caller, and a nested loop stays short enough to read in place. For the labels, I only replace the hand-written list with an index loop that asks `FieldWarning` for each label, so the styling and the `hide` call stay as they are. The comment above `FieldBytes` has to name `BaseSettingsDiffer` as another user of the table, since reordering its rows now affects the comparison too.

Tests should pin down the points where a shared loop could go wrong. One case should change only the last byte of an address that has zero octets, and another should change only the high byte of the ID. A third should use descriptions that differ only after the NUL and expect no change, then alter a DNS address as well and expect one. A last case should set the flag byte to 0 in one image and 255 in the other and expect no change.

@@ -139,9 +139,9 @@
     uint32_t address;
     uint32_t size;
 };
-// Kept in the same order as the arrays in FieldEdit and FieldWarning, because KeepDeviceBytes and
-// WriteField index this table with the same Field value; reordering one without the others would
-// restore or write the wrong bytes.
+// Kept in the same order as the arrays in FieldEdit and FieldWarning, because KeepDeviceBytes,
+// WriteField and BaseSettingsDiffer index this table with the same Field value; reordering one
+// without the others would restore, write or compare the wrong bytes.
 const FieldRange FieldBytes[] = {
     {eeprom__base::ADDRESS_DEVICE_ID, 2},   {eeprom__base::ADDRESS_IP_ADDRESS, 4},
     {eeprom__base::ADDRESS_DESCRIPTION, eeprom__base::DESCRIPTION_FIELD_SIZE},
@@ -221,9 +221,8 @@
     ui->lblHardwareVersion->setText(edited->Get_BaseSettings__HardwareVersion_Str());
     // Every warning label is styled red and hidden; SetFieldResult shows one only while its field
     // is refused.
-    for (QLabel *label : {ui->lblDeviceID__Warnings, ui->lblDeviceIP__Warnings, ui->lblDeviceDescription__Warnings,
-                          ui->lblGatewayIP__Warnings, ui->lblSubnetMask__Warnings, ui->lblDNS_1_IP__Warnings,
-                          ui->lblDNS_2_IP__Warnings}) {
+    for (int index = 0; index < FieldCount; ++index) {
+        QLabel *const label = FieldWarning(Field(index));
         WidgetStyleSheet::Apply(label, QStringLiteral("QLabel { color : red }"));
         label->hide();
     }
@@ -554,33 +553,25 @@
     emit EepromDevice__BaseParametersChanged(BaseSettingsDiffer(), true);
 }
 
-// Compares the ID, the bytes of IP, gateway, subnet and both DNS addresses, the gateway-enabled
-// flag, then the description up to and including its first NUL; bytes after that NUL never count
-// as a change.
+// Compares the bytes of every field in FieldBytes, then the gateway-enabled flag, which no field
+// edits. The description counts up to and including its first NUL; bytes after that NUL never
+// count as a change.
 bool widget_options_base::BaseSettingsDiffer() const
 {
-    if (edited->Get_BaseSettings__DeviceID() != asRead->Get_BaseSettings__DeviceID())
-        return true;
-    const uint32_t ranges[][2] = {{eeprom__base::ADDRESS_IP_ADDRESS, 4}, {eeprom__base::ADDRESS_GATEWAY, 4},
-                                  {eeprom__base::ADDRESS_SUBNET_MASK, 4}, {eeprom__base::ADDRESS_DNS1, 4},
-                                  {eeprom__base::ADDRESS_DNS2, 4}};
-    for (const auto &range : ranges)
-        for (uint32_t i = 0; i < range[1]; ++i)
-            if (edited->Get_ByteOnEEPROM(range[0] + i) != asRead->Get_ByteOnEEPROM(range[0] + i))
+    for (int index = 0; index < FieldCount; ++index) {
+        const FieldRange &range = FieldBytes[index];
+        for (uint32_t i = 0; i < range.size; ++i) {
+            const uint8_t byte = edited->Get_ByteOnEEPROM(range.address + i);
+            if (byte != asRead->Get_ByteOnEEPROM(range.address + i))
                 return true;
+            if (index == FieldDescription && byte == 0)
+                break;
+        }
+    }
     const auto gatewayOn = [](const eeprom__base *image) {
         return image->Get_ByteOnEEPROM(eeprom__base::ADDRESS_GATEWAY_ENABLED) == 1;
     };
-    if (gatewayOn(edited) != gatewayOn(asRead))
-        return true;
-    for (uint32_t i = 0; i < uint32_t(eeprom__base::DESCRIPTION_FIELD_SIZE); ++i) {
-        const uint8_t a = edited->Get_ByteOnEEPROM(eeprom__base::ADDRESS_DESCRIPTION + i);
-        if (a != asRead->Get_ByteOnEEPROM(eeprom__base::ADDRESS_DESCRIPTION + i))
-            return true;
-        if (a == 0)
-            break;
-    }
-    return false;
+    return gatewayOn(edited) != gatewayOn(asRead);
 }
 
 // The image is copied into a QByteArray and the file manager into a new object, both kept in
